Make the insight code stop the build when a kind of insight is left unhandled. Today `Insight::id` and `Insight::kindToJSON` test for `NewDomains` and take anything else to be `SignerChanged`. If `Insight::Kind` gains a third case, both still compile and then throw `std::bad_variant_access` the first time such an insight is identified or written. `kindFromJSON` also compiles unchanged and does not know the new key. We want a case added to the variant to fail at compile time in all three places. Ids, JSON output and what is accepted on reading must stay exactly as they are.

`Insight::Kind` is a variant of `NewDomains` and `SignerChanged`, and two functions here choose between the cases by elimination. `Insight::id` calls `std::get_if<NewDomains>` and returns early if it matches, and otherwise it calls `std::get<SignerChanged>`. `Insight::kindToJSON` has the same shape with a larger body. Both are correct while there are exactly two cases, but nothing in either function records that assumption in a way the compiler can check.

The need appears when someone adds a third alternative. `std::get<SignerChanged>` still compiles against the wider variant, so the build says nothing. At run time it throws `std::bad_variant_access`, which is neither the `EncodingError` nor the `DecodingError` that the header promises for JSON trouble, so a caller that handles those two would probably not catch it. The mistake would surface only when an insight of the new kind is first identified or written.

The reader has a related weakness with a different symptom. `kindFromJSON` computes one boolean per case, `hasNewDomains` and `hasSignerChanged`, under a comment saying that keys that name no case are ignored. A third key would fall under that rule until somebody taught the function about it. A document that names `newDomains` beside the new key would therefore look like one that names `newDomains` alone, although it names two cases. The compiler gives no hint here either.

For the id and the writing, I want one overload per case and a `std::visit` that picks it. `idOf` and `caseToJSON` each take either `const Insight::NewDomains&` or `const Insight::SignerChanged&`, and the two members become a single visit with a generic lambda. `std::visit` has to instantiate the lambda for every alternative, so an alternative without a matching overload is a compile error. The case structs are unrelated types with no conversion between them, so a missing overload cannot silently bind to the other one.

I considered keeping the `if` chains and only putting a `static_assert` on the variant's size into each function. That is shorter, but it checks a number rather than the presence of the handling, and someone can raise the number and forget the branch. With overloads the missing piece itself is what fails. I also considered one visitor object with a lambda per case inside each member. It gives the same guarantee, but it nests the payload building two levels deeper and makes `kindToJSON` harder to read than two plain functions.

Reading is different, because there is no variant value to visit yet: the case has to be found from the keys of the JSON object. A fold over the variant's alternatives could do it, but it would need a key for each type, default-constructed payloads and a template, all to serve two cases. There I accept the weaker tool and put `static_assert(std::variant_size_v<Kind> == 2, ...)` at the top of `kindFromJSON`, with a comment saying that both the key test and the branches have to be extended before the count is raised. It stops the build at the right function, which is what is missing now.

Results must not move. For a `NewDomains` whose app has the team signer `T1` and the identifier `com.example.app`, `id()` gives `domains:team:T1:com.example.app` under the present lines, and the `NewDomains` overload of `idOf` builds the same string from the same `storageKey()` call. For a `SignerChanged` with that identifier and `to` set to the apple signer, the result is `signer:com.example.app:apple:` both before and after, because the expression with the empty second argument to `AppIdentity` is untouched.

The JSON needs the same care, since key order is part of the documented format. `caseToJSON` fills the `NewDomains` payload in the present order, `app`, `domains`, `total`, and then `sinceVersion` only if it holds a value. With `total` 7 and no `sinceVersion`, the payload ends after `"total":7` now and will still do so. Each overload also wraps its payload under its own case key, so `kindToJSON` only forwards the result. The fuzz target parses the dump of `kindToJSON`, reads it with `kindFromJSON` and compares it with the original kind, so it keeps exercising this path unchanged.

Some smaller things follow. The overloads go into the unnamed namespace, which therefore closes after `caseToJSON`, and the public members come after it. The alias `ordered_json`, which is local to `kindToJSON` today, moves to namespace scope beside `json`, because both overloads use it. A variant left valueless by an exception behaves as before, since `std::visit` throws `std::bad_variant_access` for it just as `std::get` does. The comment at the top of the file should mention the compile-time rule, so that whoever adds a case knows the errors are deliberate.

No run-time test can pin down the new guarantee, because its effect is that certain code does not build. What tests should pin down is that nothing else changes: the two ids above, the dumped text of one insight of each kind including key order, a `NewDomains` with and without `sinceVersion`, and a round trip through `kindFromJSON` for each. To check the guarantee by hand, I can add an empty struct to the variant locally and confirm that the compiler complains about `idOf`, `caseToJSON` and the assertion in the reader.

@@ -2,7 +2,8 @@
  * Builds an insight's id and writes and reads insights as JSON. The kind is a variant of
  * NewDomains or SignerChanged, written as an object with one key that names the case and holds its
  * payload. The insight puts that under "kind" beside a "date" in seconds. Reading requires exactly
- * one known case key and every required field of its payload.
+ * one known case key and every required field of its payload. A case added to the variant does not
+ * compile until it has an id and a JSON form here and the reader's count of cases has been revised.
  */
 #include "TovrinCore/traffic/Insight.h"
 
@@ -12,37 +13,39 @@
 namespace tovrin {
 
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 
 namespace {
 
 constexpr const char* newDomainsCase = "newDomains";
 constexpr const char* signerChangedCase = "signerChanged";
 
-}  // namespace
-
-std::string Insight::id() const {
+// Each case of Insight::Kind has its own overload of idOf and of caseToJSON. The members below
+// reach them through std::visit, so a case that lacks one does not compile.
+std::string idOf(const Insight::NewDomains& domains) {
     // The id of a new-domains insight depends only on the app, so two such insights for one app
     // share an id.
-    if (const auto* domains = std::get_if<NewDomains>(&kind)) return "domains:" + domains->app.storageKey();
-    const auto& change = std::get<SignerChanged>(kind);
+    return "domains:" + domains.app.storageKey();
+}
+
+std::string idOf(const Insight::SignerChanged& change) {
     // The new signer is keyed by the storage key of an AppIdentity built from it with an empty
     // second argument, so the id combines the identifier and the signer it changed to.
     return "signer:" + change.identifier + ":" + AppIdentity(change.to, "").storageKey();
 }
 
-nlohmann::ordered_json Insight::kindToJSON(const Kind& kind) {
-    using ordered_json = nlohmann::ordered_json;
-    if (const auto* domains = std::get_if<NewDomains>(&kind)) {
-        ordered_json payload = ordered_json::object();
-        payload["app"] = domains->app.toJSON();
-        payload["domains"] = domains->domains;
-        payload["total"] = domains->total;
-        // sinceVersion is written only when present, and reading treats it as optional, so its
-        // absence survives a round trip.
-        if (domains->sinceVersion) payload["sinceVersion"] = *domains->sinceVersion;
-        return ordered_json{{newDomainsCase, std::move(payload)}};
-    }
-    const auto& change = std::get<SignerChanged>(kind);
+ordered_json caseToJSON(const Insight::NewDomains& domains) {
+    ordered_json payload = ordered_json::object();
+    payload["app"] = domains.app.toJSON();
+    payload["domains"] = domains.domains;
+    payload["total"] = domains.total;
+    // sinceVersion is written only when present, and reading treats it as optional, so its
+    // absence survives a round trip.
+    if (domains.sinceVersion) payload["sinceVersion"] = *domains.sinceVersion;
+    return ordered_json{{newDomainsCase, std::move(payload)}};
+}
+
+ordered_json caseToJSON(const Insight::SignerChanged& change) {
     ordered_json payload = ordered_json::object();
     payload["identifier"] = change.identifier;
     payload["from"] = change.from.toJSON();
@@ -50,8 +53,22 @@
     return ordered_json{{signerChangedCase, std::move(payload)}};
 }
 
+}  // namespace
+
+std::string Insight::id() const {
+    return std::visit([](const auto& payload) { return idOf(payload); }, kind);
+}
+
+nlohmann::ordered_json Insight::kindToJSON(const Kind& kind) {
+    return std::visit([](const auto& payload) { return caseToJSON(payload); }, kind);
+}
+
 Insight::Kind Insight::kindFromJSON(const json& value) {
     JSONFields::object(value, "Kind");
+    // There is no variant to visit yet, so the key test and the branches below name the cases
+    // themselves. A further case has to extend both before this count is raised.
+    static_assert(std::variant_size_v<Kind> == 2, "kindFromJSON must read every case of Kind.");
+
     // Keys that name no case are ignored, as for a signer; exactly one case must be named.
     const bool hasNewDomains = value.contains(newDomainsCase);
     const bool hasSignerChanged = value.contains(signerChangedCase);
